A text block's placeholder can only name one value. When that value is missing, the block shows the bare name, and when it is empty, the block shows a hole. Template authors need to write `%subtitle|title|Untitled%`. The names are tried in order, the first non-empty value wins, and the part after the last `|` is shown otherwise, or nothing if that part is empty. Shown replacement text counts as real content, not as an unfilled hint. A slash after the first `|` inside a placeholder must not split the block. Placeholders without `|` keep working as they do, and so does a value whose own name contains `|`.

`expandTemplate` walks the template character by character and collects everything between two placeholder marks into `placeholder`. At the closing mark it calls `lookupValue` once with that whole text as the name. The result has three cases: a non-empty value is appended, an empty value appends nothing, and a name that is not found is appended bare through `value_or(placeholder)`.

That leaves a template author with no control over the two unfavourable cases. A block made of `%title%` shows the word "title" when no item carries that name, and shows nothing when the item exists with an empty value. The author cannot say "use the title if there is no subtitle" or "print Untitled", because the placeholder text has no inner structure: it is one name and nothing else.

The need belongs in this function, because the callers only hand over the values. The page renderer passes values to `applySettings`, and other callers use `applyDefaultSettings` with no values of their own. If a caller filled in replacements, it would have to parse the template itself, and each of those paths would need the same treatment.

The syntax I choose is a `|` inside the placeholder. Everything before the last `|` is a list of names, and what follows the last `|` is literal text. Treating the last part as text by position matters. If the last part were also tried as a name, a word like "Untitled" could unexpectedly pick up a value, and nobody could tell from the template whether a leftover word is a hint or intended content.

An alternative is to let only a missing name use the replacement, and to keep an empty value as it is. I decide against that. The existing comment already says that an empty value fills nothing, and the `filled` counter skips it, so for the purpose of choosing text an empty value and a missing one are equally useless. Inside a placeholder with `|`, both therefore lead on to the next name.

For a placeholder without `|`, the path must remain the same, so I keep the `lookupValue` call on the whole placeholder as the first step. The new branch runs only when that call finds nothing and the placeholder holds a `|`. This also protects a value whose own name contains a `|`: its item still matches as a whole, and its value is used as before, even when it is empty. The cost is one extra lookup for placeholders with alternatives, which is small beside the text measuring that probably follows.

Take the template `%subtitle|title|Untitled%` with the single item `title=Waltz`. Today the lookup searches for an item named `subtitle|title|Untitled`, finds none, and the output is the raw text "subtitle|title|Untitled". `placeholders` is 1 and `filled` is 0, so `onlyUnfilledPlaceholders` becomes true. With the new code the names are "subtitle" and "title" and the fallback is "Untitled". The first name finds nothing, the second gives "Waltz", and that is the output. `filled` is 1 and the flag is false. If the item is `title=` instead, the output is "Untitled", and the flag is false as well.

The flag deserves thought, because it marks text that is merely a hint for the screen, which exported and printed pages leave out. A fallback such as "Untitled" is something the author wrote to be seen, so it has to count as filled. Storing the fallback in `value` before the names are tried achieves this without a second counter, since the existing check for a non-empty `value` then applies to both sources. An empty fallback, as in `%subtitle|%`, adds no text and does not count, so a block with only such placeholders still has the flag set.

The slash is the less obvious part. The loop tests for `kBlockSplitSlash` before it looks at the placeholder state, so in a block that splits, a slash inside a placeholder already cuts the text. Consider `Date: %date|n/a%` in such a block with no date. Today "Date: " is moved into `mainText` at the slash, the placeholder continues as "date|na", and the returned output is "date|na". A fallback of "n/a" is quite natural, so this would ruin the feature in exactly the blocks that split.

I therefore make the split conditional on `placeholder` not yet holding a `|`. The same template then returns "Date: n/a" in one piece. The check needs no `inPlaceholder` test, because `placeholder` is cleared at each mark and only grows between an opening and a closing one, so outside it is always empty. A slash in a placeholder before any `|` still splits as it does now. An unclosed placeholder never reaches the output either way, so a slash swallowed there costs no visible text.

Degenerate forms need a defined result too. `%|Untitled%` has an empty name in front, and `%a||b%` has one in the middle. An empty name given to `lookupValue` could match an item that begins with the separator, which would be an accidental value, so `splitPlaceholder` leaves empty names out. `%|Untitled%` then simply shows "Untitled". Spaces are not trimmed, because today's names are matched exactly and a fallback may want its spaces.

`lookupValue` itself needs no change in behaviour. It matches a name at the start of an item, and the first item with that name decides the result, even when its value is empty. For alternatives this means that an empty first item sends the search on to the next name, although a later item might repeat the same name with a value. Changing that would alter which source wins for ordinary placeholders, so I only write the rule down in the comment there.

The helpers go into the anonymous namespace as plain functions on text views, so the class declaration stays untouched. The views in `PlaceholderParts` point into `placeholder`, which is safe because it is cleared only after the value has been appended. The one visible change for existing templates concerns a placeholder that already contains a `|` and matches no item: it now follows the new meaning instead of showing its raw text. I still have to check whether any shipped template does this, though it is probably rare, since such a placeholder shows raw text today.

Tests should pin the order of names, the step past an empty value, the fallback with the flag false, and the empty fallback with empty text and the flag true. A splitting block with `%date|n/a%` should keep its text whole, while a slash outside the placeholder in the same template should still split it. One case with an item actually named `a|b` and one with a plain unfound name should guard today's results.

@@ -5,6 +5,10 @@
  * spacing, so the symbol size percent counts there only after applyFont has run. Both refresh
  * unitWidth and fontHeight through selectFont when there is a hub, and the nudges and drawAt read
  * those two fields. drawAt also leaves its position in lastX and lastY for a later draw.
+ *
+ * A placeholder may hold several names and a fallback text, parted by '|': for
+ * "%subtitle|title|Untitled%" the first name with a value that is not empty gives the text, and
+ * "Untitled" is shown when there is none.
  */
 #include "layout/text_block.h"
 
@@ -38,6 +42,38 @@
     }
   }
   return digit;
+}
+
+// Parts the names of a placeholder from each other and from the fallback text at its end.
+constexpr char16_t kAlternativeMark = u'|';
+
+// The parts of a placeholder with alternatives, as views into its text.
+struct PlaceholderParts {
+  // In the order they are tried; empty names are left out.
+  std::vector<TextView> names;
+  // Shown when none of the names has a value; an empty one shows nothing.
+  TextView fallback;
+};
+
+// Whether the placeholder text, complete or read so far, has names to choose from or a fallback.
+bool holdsAlternatives(TextView placeholder) {
+  return placeholder.find(kAlternativeMark) != TextView::npos;
+}
+
+// For a text that holdsAlternatives. The last mark decides what is the fallback, so the text after
+// it is never taken for a name: "a|b|c" gives the names "a" and "b" and the fallback "c".
+PlaceholderParts splitPlaceholder(TextView placeholder) {
+  const std::size_t fallbackMark = placeholder.rfind(kAlternativeMark);
+  PlaceholderParts parts;
+  parts.fallback = placeholder.substr(fallbackMark + 1);
+  TextView rest = placeholder.substr(0, fallbackMark);
+  while (!rest.empty()) {
+    const std::size_t nameEnd = std::min(rest.find(kAlternativeMark), rest.size());
+    // An empty name could match an item that has no name of its own.
+    if (nameEnd > 0) parts.names.push_back(rest.substr(0, nameEnd));
+    rest.remove_prefix(std::min(nameEnd + 1, rest.size()));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -83,6 +119,11 @@
   applyFont();
 }
 
+// A placeholder is first looked up as one name, whatever characters it holds. Only when no item has
+// that name and it holds the alternative mark are its names tried one by one:
+//   "%title%"           the value, or the bare name when no item has it
+//   "%title|Untitled%"  the value, or "Untitled" when it is missing or empty
+//   "%title|%"          the value, or nothing
 Text TextBlock::expandTemplate(TextView values) {
   // Only blocks anchored to ids of the kind that ends in 1 split at a slash.
   const bool splits =
@@ -93,17 +134,32 @@
   int placeholders = 0;
   int filled = 0;
   for (char16_t c : templateText) {
-    if (c == texts::kBlockSplitSlash && splits) {
+    // After an alternative mark a slash belongs to the placeholder, so that a fallback such as
+    // "n/a" stays whole. Outside a placeholder its text is empty and the slash splits.
+    if (c == texts::kBlockSplitSlash && splits && !holdsAlternatives(placeholder)) {
       mainText = std::move(output);
       output.clear();
     } else if (c == texts::kPlaceholderMark) {
       if (inPlaceholder && !placeholder.empty()) {
-        const std::optional<Text> value = lookupValue(values, placeholder);
+        std::optional<Text> value = lookupValue(values, placeholder);
+        if (!value && holdsAlternatives(placeholder)) {
+          const PlaceholderParts parts = splitPlaceholder(placeholder);
+          // The fallback stands unless one of the names has something to show.
+          value = Text(parts.fallback);
+          for (TextView candidate : parts.names) {
+            std::optional<Text> found = lookupValue(values, candidate);
+            if (found && !found->empty()) {
+              value = std::move(found);
+              break;
+            }
+          }
+        }
         ++placeholders;
-        // An empty value fills nothing: the block would show only what surrounds it.
+        // An empty value fills nothing: the block would show only what surrounds it. A fallback
+        // text fills like a value, since it is meant to be read on every page.
         if (value && !value->empty()) ++filled;
-        // A name that was not found is shown bare, while a value that was found empty adds
-        // nothing.
+        // A name that was not found is shown bare, while a value that was found empty and an
+        // empty fallback add nothing.
         output.append(value.value_or(placeholder));
         inPlaceholder = false;
       } else {
@@ -117,13 +173,15 @@
       output.push_back(c);
     }
   }
+  // False as soon as one fallback text is shown: the block then holds more than bare names.
   onlyUnfilledPlaceholders = placeholders > 0 && filled == 0;
   return output;
 }
 
 std::optional<Text> TextBlock::lookupValue(TextView values, TextView placeholderName) {
   // A name matches at the start of an item only, so "title" does not read the
-  // value of "subtitle".
+  // value of "subtitle". The first item with the name decides, even when its value is empty; going
+  // on to another name is left to expandTemplate.
   std::size_t itemStart = 0;
   // For "title" and the item "title=Waltz", the character after the name is the separator and the
   // result is "Waltz". The last item moves itemStart past the size, which ends the loop.
